The braille preview only shows where the box and the text fall. To place them, a person types hexadecimal numbers into six fields, and four of those need Apply before anything moves. Pressing on the preview and dragging merely moves the window. I want to drag the braille text on the preview, and also the edges and corners of a frame that lies whole inside its starting area. The matching fields should follow live, in steps those fields can hold. The cursor and a tooltip should show what can be dragged. Drags elsewhere on the preview must still move the window.

Today the preview is purely an output. `Picture1_` is a plain `QLabel`, and `Shape1_` and `Label1_` on top of it are both transparent for mouse events. A press on the preview therefore finds nobody who wants it and is passed up to the window, where `mouseMoveEvent` sees the left button held and calls `startSystemMove`. Someone who grabs the braille text to shift it a little ends up moving the whole Braille Inserter.

The only way to place things is through numbers. `brailleleft_` and `brailletop_` act as they are typed, but the other four layout fields only hold their text until a button reads it. Positioning the box means guessing a hexadecimal number, pressing Apply, looking at the result and correcting the guess. The preview already shows the answer a person is aiming for, so it is the natural place to set it.

The layout rules in the core make a direct mapping possible. The frame's left edge is `postionleft` times 8 and its top edge is `postiontop` times 8. Its width is 240 less the left edge and less `msgboxleft`, so the right edge lies at 240 minus `msgboxleft`, whatever the left edge is. In the same way the bottom edge lies at 159 minus `msgboxtop`. Each edge thus belongs to exactly one field, and a corner belongs to two. The text's corner belongs to `brailleleft` and `brailletop`.

I put the behaviour into a `QLabel` subclass inside the anonymous namespace, the way `BrailleTextBox` already serves `Text1_`. `Picture1_` keeps its declared type and its object name, so anything that looks the widget up as a `QLabel` still finds it. The alternative is hit testing in the window's own mouse handlers, but that would need drag state among the window's members and would mix with the code that moves the window. Making the two overlays accept the mouse themselves would be worse, because the text can cover the frame's edges and each overlay moves under the mouse while it is being dragged.

When a press lands, edges come before the text. The zone around an edge is only 4 pixels to either side, while the text is usually a large block, so the text remains easy to grab even where it crosses the frame. With the opposite order, a long line would cover the right edge and make it unreachable at those heights. An empty text is not offered at all, since there is nothing visible to hold.

Opposite edges can meet, because a frame may have no width. With both edges at 0, choosing the left one would leave the person stuck, as it has nowhere to go. With both at 240, choosing the right one would do the same. So when both are equally near, the mouse takes the right edge if it is at or beyond the left one, and otherwise the left edge. Since the mouse is always on the picture, that picks the edge that can still move in both cases. The same rule serves top and bottom.

Each move is worked out from where things stood at the press plus the whole distance dragged, rather than from the last step. Adding up rounded steps would let the frame drift away from the mouse. Left, top and the text's position go to the nearest multiple of 8, while right and bottom move by single pixels, which matches what their fields count. Limits keep the left edge from passing the right one and the top from passing the bottom. They also keep the text's corner between 0 and 232 across and between 0 and 152 down.

As an example, take the starting text at 8, 8, pressed at 20, 20 and dragged to 45, 31. Under the present lines the window moves and both fields still say "&H". With the change, the target is 33, 19, whose nearest units are 4 and 2. The fields become "&H04" and "&H02", and the text stands at 32, 16.

For the frame, take the starting size of 240 by 159, a press at 238, 80 and a drag to 200, 80. The press is 2 pixels from the right edge and far from the top and bottom, so only the right edge is held. It goes from 240 to 202, `msgboxleft` becomes "&H26", which is 38, and the width becomes 202. Pressing Apply afterwards gives the same right edge, because 240 less 38 is 202.

A text drag writes both of its fields, even if the person moves it in one direction only. The starting text stands at 8, 8 while its bare "&H" fields mean 0, so writing one field alone would leave the other disagreeing with what is seen. A frame drag is different: it writes only the fields of the edges held. A number typed into another field and not yet applied stays there for Apply, instead of being silently replaced by the frame's present edge.

I do not run Apply from a frame drag. `PressApply` lays out all six fields, so an unfinished number in an unrelated field could make the frame jump in the middle of a drag. Setting the fields and `Shape1` in the record directly affects just what the person holds. It still goes through `shell_.Run`, like every other action, so the windows refresh from the record afterwards. A mouse move that yields the same position runs nothing.

A frame can be grabbed only if it lies whole inside the 240 by 159 area. The header fields are bytes, and an unusual typed number could give a frame that reaches outside; an edge there has no sensible byte value. Checking this first also means the sums of position and width stay small. Such a frame can still be corrected through its fields, and the text on it can still be dragged.

The feature needs to be discoverable, so the preview tracks the mouse, shows a resize or move cursor over whatever a press would take, and carries a tooltip. A refresh can move the text from under a resting mouse, which is why `Refresh` also brings the cursor up to date, except during a drag. If a release gets lost, for instance to a dialog, the next move without the left button ends the drag. A release also applies its own position, in case no move came before it.

A test should pin down the two examples above, a corner drag that fills two fields, and the limits on each side. It should also check that dragging one edge leaves an unapplied number in another field alone, that both kinds of zero-width frame can be opened again, and that a press away from the text and the edges is still left to the window. Comparing the frame before and after Apply would be a good check that the mapping agrees with the core's layout.

@@ -1,5 +1,6 @@
 #include "qt/Form6Window.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <cstdint>
 
+#include "braille/BraillePreview.h"
 #include "braille/Form6.h"
 #include "qt/ControlSync.h"
 #include "qt/QtArtwork.h"
@@ -74,6 +79,203 @@
 // The braille text starts at most this far from the picture, or is not drawn: from further
 // away no line of a text that a person types reaches the picture.
 constexpr int kTextReach = 1 << 20;
+
+// How far from an edge of the frame, in pixels, the mouse still takes it.
+constexpr int kEdgeReach = 4;
+
+// The pixels that one unit of postionleft, postiontop, brailleleft and brailletop counts.
+constexpr int kUnit = 8;
+
+// A number as a header field shows it: "&H" and two hexadecimal digits.
+std::string ByteText(int value) {
+  return "&H" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// The whole units nearest to `pixels`, from 0 to `most`.
+int NearestUnits(int pixels, int most) { return std::clamp((pixels + kUnit / 2) / kUnit, 0, most); }
+
+// What the mouse holds on the preview: the braille text, or an edge of the frame, or the
+// two edges that meet in a corner.
+struct Grip {
+  bool text = false;
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool Any() const { return text || left || top || right || bottom; }
+};
+
+// Which of two opposite edges the mouse at `at` takes: -1 for the one at `low`, 1 for the one
+// at `high`, 0 for neither. Where both are as near, also where they lie on each other, the
+// side of the mouse decides, so that a frame closed at either end can be opened again.
+int EdgeAt(int at, int low, int high) {
+  const int toLow = std::abs(at - low);
+  const int toHigh = std::abs(at - high);
+  if (std::min(toLow, toHigh) > kEdgeReach) return 0;
+  return toHigh < toLow || (toHigh == toLow && at >= low) ? 1 : -1;
+}
+
+// Whether the frame lies whole in the area where it starts: there each of its edges has a
+// number that its header field, a byte, can hold.
+bool InStartArea(const Shape& frame) {
+  return frame.Left >= 0 && frame.Top >= 0 && frame.Width >= 0 && frame.Height >= 0 &&
+         frame.Left <= kFrameWidth - frame.Width && frame.Top <= kFrameHeight - frame.Height;
+}
+
+// What a press at `at` takes: the edges of the frame first, as they are thin and the text
+// may lie over them, then the text in its box `text`.
+Grip GripAt(const Shape& frame, const QRect& text, const QPoint& at) {
+  Grip grip;
+  if (InStartArea(frame)) {
+    const int right = frame.Left + frame.Width;
+    const int bottom = frame.Top + frame.Height;
+    if (at.y() >= frame.Top - kEdgeReach && at.y() <= bottom + kEdgeReach) {
+      const int edge = EdgeAt(at.x(), frame.Left, right);
+      grip.left = edge < 0;
+      grip.right = edge > 0;
+    }
+    if (at.x() >= frame.Left - kEdgeReach && at.x() <= right + kEdgeReach) {
+      const int edge = EdgeAt(at.y(), frame.Top, bottom);
+      grip.top = edge < 0;
+      grip.bottom = edge > 0;
+    }
+  }
+  grip.text = !grip.Any() && text.contains(at);
+  return grip;
+}
+
+// The frame `start` with the edges that `grip` holds moved `by` pixels: left and top in whole
+// units, right and bottom in pixels. No edge passes the one opposite or leaves the start area.
+Shape MovedEdges(const Shape& start, const Grip& grip, const QPoint& by) {
+  int left = start.Left;
+  int top = start.Top;
+  int right = left + start.Width;
+  int bottom = top + start.Height;
+  if (grip.left) left = NearestUnits(left + by.x(), right / kUnit) * kUnit;
+  if (grip.top) top = NearestUnits(top + by.y(), bottom / kUnit) * kUnit;
+  if (grip.right) right = std::clamp(right + by.x(), left, kFrameWidth);
+  if (grip.bottom) bottom = std::clamp(bottom + by.y(), top, kFrameHeight);
+  return Shape{left, top, right - left, bottom - top};
+}
+
+// Puts the frame where a drag has it, and the numbers that say so into the fields of the
+// edges held. The other fields keep their text, which Apply may not have read yet.
+void PlaceFrame(Form6& form, const Grip& grip, const Shape& frame) {
+  if (grip.left) form.postionleft.text = ByteText(frame.Left / kUnit);
+  if (grip.top) form.postiontop.text = ByteText(frame.Top / kUnit);
+  if (grip.right) form.msgboxleft.text = ByteText(kFrameWidth - frame.Left - frame.Width);
+  if (grip.bottom) form.msgboxtop.text = ByteText(kFrameHeight - frame.Top - frame.Height);
+  form.Shape1 = frame;
+}
+
+// Picture1's label, on which the left button drags the braille text and the edges of the
+// frame. A press on anything else is left to the window.
+class PreviewPicture : public QLabel {
+ public:
+  PreviewPicture(QtShell& shell, Form6& form, QWidget* parent) : QLabel(parent), shell_(shell), form_(form) {
+    setMouseTracking(true);  // the cursor shows what a press would take
+    setToolTip("Drag the braille text, or an edge or a corner of the frame, to place it.");
+  }
+
+  // The label that draws the braille text: the mouse takes the text within its box.
+  void SetTextLabel(const QLabel* label) { text_ = label; }
+
+  // The cursor for what now lies under a mouse that may not have moved.
+  void RefreshCursor() {
+    if (!drag_ && underMouse()) ShowCursorFor(TakenAt(mapFromGlobal(QCursor::pos())));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const Grip grip = event->button() == Qt::LeftButton ? TakenAt(at) : Grip{};
+    if (!grip.Any()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    drag_ = Drag{grip, at, form_.Shape1, QPoint(form_.Label1.Left, form_.Label1.Top)};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    // A release that went elsewhere, to a dialog for one, ends the drag here.
+    if (drag_ && !(event->buttons() & Qt::LeftButton)) drag_.reset();
+    if (!drag_) {
+      if (event->buttons() == Qt::NoButton) ShowCursorFor(TakenAt(at));
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    DragTo(at);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drag_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    DragTo(at);
+    drag_.reset();
+    ShowCursorFor(TakenAt(at));
+  }
+
+ private:
+  // A drag: what it holds, where the press was, and where the frame and the text stood then.
+  struct Drag {
+    Grip grip;
+    QPoint from;
+    Shape frame;
+    QPoint text;
+  };
+
+  Grip TakenAt(const QPoint& at) const {
+    const bool shown = text_ != nullptr && text_->isVisibleTo(this) && !text_->text().isEmpty();
+    return GripAt(form_.Shape1, shown ? text_->geometry() : QRect(), at);
+  }
+
+  // Moves what the drag holds, counted from the press, so that no rounding adds up. Only a
+  // step that changes the record runs an action.
+  void DragTo(const QPoint& at) {
+    const Drag drag = *drag_;
+    const QPoint by = at - drag.from;
+    if (drag.grip.text) {
+      const int left = NearestUnits(drag.text.x() + by.x(), kScreenWidth / kUnit - 1);
+      const int top = NearestUnits(drag.text.y() + by.y(), kScreenHeight / kUnit - 1);
+      if (left * kUnit == form_.Label1.Left && top * kUnit == form_.Label1.Top) return;
+      // Both fields, so that together they say where the text is seen.
+      shell_.Run([this, left, top] {
+        SetBrailleLeft(form_, ByteText(left));
+        SetBrailleTop(form_, ByteText(top));
+      });
+      return;
+    }
+    const Shape frame = MovedEdges(drag.frame, drag.grip, by);
+    if (frame == form_.Shape1) return;
+    shell_.Run([this, &drag, &frame] { PlaceFrame(form_, drag.grip, frame); });
+  }
+
+  void ShowCursorFor(const Grip& grip) {
+    const bool across = grip.left || grip.right;
+    const bool down = grip.top || grip.bottom;
+    if (grip.text) {
+      setCursor(Qt::SizeAllCursor);
+    } else if (across && down) {
+      setCursor(grip.left == grip.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (across) {
+      setCursor(Qt::SizeHorCursor);
+    } else if (down) {
+      setCursor(Qt::SizeVerCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QtShell& shell_;
+  Form6& form_;
+  const QLabel* text_ = nullptr;
+  std::optional<Drag> drag_;
+};
 
 // The font that draws the braille cells: it has the braille patterns.
 QFont BrailleFont() {
@@ -140,19 +342,22 @@
   Label8_->setBuddy(Text2_);
   Label11_->setBuddy(Text3_);
 
-  // The preview: the picture, the frame on it, the braille text over both.
-  Picture1_ = Named(new QLabel(this), "Picture1");
+  // The preview: the picture, the frame on it, the braille text over both. The picture takes
+  // the mouse for all three.
+  auto* preview = Named(new PreviewPicture(shell_, form_, this), "Picture1");
+  Picture1_ = preview;
   Picture1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Picture1_->setPixmap(BrailleScreenshotPicture());
   Shape1_ = Named(new QFrame(Picture1_), "Shape1");
   Shape1_->setStyleSheet("QFrame#Shape1 { border: 2px solid #FFE14D; background: transparent; }");
-  Shape1_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Shape1_->setAttribute(Qt::WA_TransparentForMouseEvents);  // its edges are dragged through Picture1
   Label1_ = Named(new QLabel(Picture1_), "Label1");
   Label1_->setTextFormat(Qt::PlainText);
   Label1_->setFont(BrailleFont());
   Label1_->setStyleSheet("QLabel#Label1 { color: #1A1410; background: transparent; }");  // dark on any theme
   Label1_->setAttribute(Qt::WA_TransparentForMouseEvents);
   Label1_->raise();
+  preview->SetTextLabel(Label1_);
   auto* previewFrame = Named(new QFrame(this), "PreviewFrame");
   previewFrame->setFrameShape(QFrame::Box);
   previewFrame->setFrameShadow(QFrame::Sunken);
@@ -225,7 +430,8 @@
           [this](const QString& t) { shell_.Run([this, t] { SetBrailleLeft(form_, t.toStdString()); }); });
   connect(brailletop_, &QLineEdit::textEdited, this,
           [this](const QString& t) { shell_.Run([this, t] { SetBrailleTop(form_, t.toStdString()); }); });
-  // The other fields only hold their text until a button reads it.
+  // The other fields only hold their text until a button reads it; a drag of the frame on the
+  // preview writes the fields of the edges it moves.
   const std::pair<QLineEdit*, TextBox*> edits[] = {{Text2_, &form_.Text2},          {Text3_, &form_.Text3},
                                                    {postionleft_, &form_.postionleft}, {postiontop_, &form_.postiontop},
                                                    {msgboxleft_, &form_.msgboxleft},   {msgboxtop_, &form_.msgboxtop}};
@@ -302,6 +508,8 @@
   Shape1_->setGeometry(left, top, Near(std::int64_t{frame.Left} + frame.Width) - left,
                        Near(std::int64_t{frame.Top} + frame.Height) - top);
   ShowLabel1();
+  // The frame or the text may have moved under a mouse at rest.
+  static_cast<PreviewPicture*>(Picture1_)->RefreshCursor();
 }
 
 void Form6Window::ShowText1(const std::string& text) {
@@ -356,7 +564,8 @@
 }
 
 void Form6Window::mouseMoveEvent(QMouseEvent* event) {
-  // The window follows the mouse dragged over its background with the left button.
+  // The window follows the mouse dragged over its background with the left button, also over
+  // the preview where the press took neither the braille text nor an edge of the frame.
   if (event->buttons() == Qt::LeftButton && windowHandle() != nullptr) {
     windowHandle()->startSystemMove();
     return;
